The host list tests check that a game's announcement stays off the controller app's list because its key differs. They say nothing about version numbers, although a listener also compares the version and sub-version of an announcement with its own. The test announcer has no way to send other numbers, so a regression there would go unnoticed, and a phone could offer or dial a desktop of an incompatible release. Please let the announcing machines in these tests use a different version or sub-version, and cover both the list and joining the first host.

Each announcement carries three numbers: a key, a version and a sub-version. The discovery header says that a listener accepts an announcement only when all three equal its own. The tests exercise the key alone. `Announcer` takes an `int32_t key` and passes it to `broadcastKey`, but it never touches the two version numbers, so every simulated machine announces with the defaults, which are 1 and 1.

That leaves a real gap. Suppose the comparison is narrowed to the key by mistake. `game_host` still stays off the list, because `kGameBroadcastKey` differs from `kControllerBroadcastKey`, and the first test still passes. A desktop with the right key and the wrong version would then appear on the phone, and no assertion here would fail.

The smallest option is to append two more `int32_t` parameters to the constructor. I decide against it, because three adjacent integers of the same type are easy to swap, and a call that changes only the sub-version would have to spell out the version as well. `engine::net::BroadcastCredentials` already groups these three fields and defaults both versions to 1. With designated initializers, a call site names just the fields it cares about. I include `platform/net/broadcast_packet.h` directly, since the test now uses that type by name.

The default argument becomes `{.key = kControllerBroadcastKey}`, so `Announcer desktop("127.0.0.2", "Hal")` announces the same three numbers as before: the controller key, version 1 and sub-version 1. The only call that passes a key is `game_host`, and it becomes `{.key = kGameBroadcastKey}`. Of the three numbers, it still differs from the other two machines in its key alone, so the comment above it remains true.

The constructor has to set the versions at the same point as the key. The existing comment explains that the values are set before `Initialize` and `StartAsServer` so that the first announcement already carries them. This matters even more for the versions: a single early announcement with 1 and 1 would put the machine on the list and make the new tests fail for the wrong reason. I therefore call `broadcastVersion` and `broadcastSubVersion` right after `broadcastKey`, and I mention the versions in the comment.

Take a machine at 127.0.0.3 that should announce version 2. Under the present constructor this cannot be expressed: passing `kControllerBroadcastKey` gives key, 1, 1, and the phone lists the machine. With `kOtherVersion` it announces key, 2, 1, which differs from the phone's numbers in the version, so it must stay off the list. `kOtherSubVersion` gives key, 1, 2 and covers the last field. I keep these as two constants because one machine with both numbers changed would not reveal which comparison had been lost.

The first new test runs one matching desktop beside the two mismatched ones and expects exactly one entry. The matching desktop is essential. An empty list alone could also mean that the phone was not listening or that the sockets delivered nothing, whereas the entry for 127.0.0.2 shows that announcements do arrive. All three machines use the controller key, so the version numbers are the only credentials that can separate them.

The second test covers a desktop that is updated while the phone is open. A machine at 127.0.0.2 first announces version 2 for one call of `Listen`, and the list must be empty. Then an announcer with the default numbers starts at the same address, and the list must contain it. This pins down that a rejected announcement does not stop the address from being listed later. I leave the outdated announcer alive but give it no more frames. Its announcements should stop then, because the broadcast service sends what is due at the end of a frame. Both announcers can share the address, because the announcing side probably binds to any free port.

The third test concerns `JoinFirstHost`, where a mistake costs more than a stray entry, because the phone dials without anybody choosing. If both kinds of machine started together, the matching desktop might simply be heard first, and the test would prove little. So the two mismatched machines announce alone during the first `Listen`. After that the list must be empty and `Discovery->running()` must still be true. Only then does the matching desktop start, and the phone must dial 127.0.0.2 and stop its discovery. The existing join test already makes those last two checks for a desktop on its own, so I reuse them with the same expectations.

The new tests compare addresses and names just as the first test does, and that test declares the `Entry` alias locally. I move the alias into the fixture and let `Listed` return a vector of it, which avoids repeating the pair type in each test. The type itself does not change, so the existing `UnorderedElementsAre` expectation compares the same values. Where a single entry is expected, order plays no part, and `ElementsAre` is enough.

The cost is time, since `Listen` sleeps in real time for about a second per call. The list test calls it once and the other two call it twice, which makes roughly five more seconds in total when the tests run one after another. I accept that instead of shortening the rounds, because fewer rounds would weaken the checks that expect an empty list. The number 2 relies on the app listening for version 1 and sub-version 1, which the existing tests already imply: their desktops announce those defaults and are listed.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "net/brantel_network_discovery.h"
+#include "platform/net/broadcast_packet.h"
 #include "platform/net/broadcast_service.h"
 #include "platform/net/socket_lan_broadcast.h"
 #include "platform/ui/text.h"
@@ -28,16 +29,25 @@
 // skipped where it cannot.
 const std::vector<std::string> kBroadcast = {"127.255.255.255"};
 
-// A machine that announces `name` from `address` under `key` twenty times a second.
+// What desktops of another release announce: the controller key, but one of the two version
+// numbers is not the 1 that the app listens for.
+constexpr engine::net::BroadcastCredentials kOtherVersion = {.key = kControllerBroadcastKey, .version = 2};
+constexpr engine::net::BroadcastCredentials kOtherSubVersion = {.key = kControllerBroadcastKey, .subVersion = 2};
+
+// A machine that announces `name` from `address` twenty times a second, with the key, version
+// and sub-version of `credentials`; left out, they are the ones the controller app listens for.
 struct Announcer {
-  Announcer(const std::string& address, const std::string& name, int32_t key = kControllerBroadcastKey) {
+  Announcer(const std::string& address, const std::string& name,
+            const engine::net::BroadcastCredentials& credentials = {.key = kControllerBroadcastKey}) {
     // The service is in place before the discovery that announces through it is started.
     engine.AddService(std::make_unique<engine::BroadcastService>(
         std::make_unique<engine::net::SocketLanBroadcast>(kBroadcast, address)));
     discovery = &engine.keptScene().CreateGameObject("Announcement").AddComponent<BrantelNetworkDiscovery>();
-    // Key, interval and data are set before Initialize and StartAsServer, so the first
-    // announcement already carries them.
-    discovery->broadcastKey(key);
+    // Key, versions, interval and data are set before Initialize and StartAsServer, so the
+    // first announcement already carries them.
+    discovery->broadcastKey(credentials.key);
+    discovery->broadcastVersion(credentials.version);
+    discovery->broadcastSubVersion(credentials.subVersion);
     discovery->broadcastInterval(50);
     discovery->broadcastData(name);
     discovery->Initialize();
@@ -67,8 +77,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::vector<std::pair<std::string, std::string>> Listed() const {
-    std::vector<std::pair<std::string, std::string>> listed;
+  // The address and the name of one entry of the list.
+  using Entry = std::pair<std::string, std::string>;
+  std::vector<Entry> Listed() const {
+    std::vector<Entry> listed;
     for (const RemoteJoystickServerItem* item : RemoteJoystickServerItem::items)
       listed.emplace_back(item->IP, item->ServerName->text);
     return listed;
@@ -81,12 +93,31 @@
   Announcer desktop("127.0.0.2", "Hal");
   Announcer namesake("127.0.0.3", "Hal");
   // Differs from the others in its key, which is what must keep it off the list.
-  Announcer game_host("127.0.0.4", "Margarethe", kGameBroadcastKey);
+  Announcer game_host("127.0.0.4", "Margarethe", {.key = kGameBroadcastKey});
   Listen({&desktop, &namesake, &game_host});
-  using Entry = std::pair<std::string, std::string>;
   // Two desktops with one name stay two entries because their addresses differ. Arrival order is
   // not fixed, so the order is left out of the comparison.
   EXPECT_THAT(Listed(), ::testing::UnorderedElementsAre(Entry{"127.0.0.2", "Hal"}, Entry{"127.0.0.3", "Hal"}));
+}
+
+TEST_F(HostList, DesktopsOfAnotherVersionAreNotListed) {
+  Announcer desktop("127.0.0.2", "Hal");
+  // Both carry the controller key, so only the version numbers can keep them off the list.
+  Announcer other_version("127.0.0.3", "Studio", kOtherVersion);
+  Announcer other_sub_version("127.0.0.4", "Workshop", kOtherSubVersion);
+  Listen({&desktop, &other_version, &other_sub_version});
+  // The matching desktop shows that the phone does hear announcements.
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(Entry{"127.0.0.2", "Hal"}));
+}
+
+TEST_F(HostList, ADesktopIsListedOnceItAnnouncesTheAppsVersion) {
+  Announcer outdated("127.0.0.2", "Hal", kOtherVersion);
+  Listen({&outdated});
+  EXPECT_THAT(Listed(), ::testing::IsEmpty());
+  // The same machine after an update; `outdated` gets no more frames and so falls silent.
+  Announcer updated("127.0.0.2", "Hal");
+  Listen({&updated});
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(Entry{"127.0.0.2", "Hal"}));
 }
 
 TEST_F(HostList, WithJoinFirstHostThePhoneDialsTheFirstDesktopItHears) {
@@ -101,5 +132,20 @@
   EXPECT_FALSE(RemoteJoystickClient::Instance->Discovery->running()) << "the list is done once a host is picked";
 }
 
+TEST_F(HostList, WithJoinFirstHostThePhonePassesOverDesktopsOfAnotherVersion) {
+  RemoteJoystickClient::JoinFirstHost = true;
+  // These two announce alone for a second, so the matching desktop cannot be heard before them.
+  Announcer other_version("127.0.0.3", "Studio", kOtherVersion);
+  Announcer other_sub_version("127.0.0.4", "Workshop", kOtherSubVersion);
+  Listen({&other_version, &other_sub_version});
+  EXPECT_THAT(Listed(), ::testing::IsEmpty());
+  EXPECT_TRUE(RemoteJoystickClient::Instance->Discovery->running()) << "the phone still looks for a host";
+  Announcer desktop("127.0.0.2", "Hal");
+  Listen({&other_version, &other_sub_version, &desktop});
+  EXPECT_THAT(Listed(), ::testing::ElementsAre(Entry{"127.0.0.2", "Hal"}));
+  EXPECT_EQ(RemoteJoystickServer::Instance->IP, "127.0.0.2");
+  EXPECT_FALSE(RemoteJoystickClient::Instance->Discovery->running());
+}
+
 }  // namespace
 }  // namespace game
